Placing a transform in world space breaks when a transform above it is scaled to zero. The position setter stores NaN as the local position, and the object stays lost even after the parent gets its size back. `InverseTransformPoint` and `worldToLocalMatrix` fail in the same situation.

These conversions should give usable numbers under a zero scale. Axes that still have a size should convert as they do now. When a position is set, a coordinate the zero scale makes undecidable should keep its present local value, so the object reappears in a sensible place.

The failure starts in `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())`. A general matrix inverse divides by the determinant, and a zero scale on any axis anywhere up the chain makes that determinant zero. The comment above the function admits this by demanding a non-zero scale on every axis. Nothing in the function checks that demand, and the caller gets a matrix full of non-finite values with no sign that something went wrong.

`InverseTransformPoint` multiplies a point by that matrix, so it inherits the problem. The position setter is the worst place for it to surface, because it calls `p->InverseTransformPoint(world)` on the parent and stores the answer in `localPos`. A bad read lasts for one call, but a bad `localPos` is permanent: once the parent grows again, the child still has NaN for a local position, and every world position computed from it is NaN too. `Translate` has the same weakness, since it reads the world position and hands the sum to this setter.

A zero scale is an ordinary value in a game. Scaling an object up from nothing, or shrinking it away, is a common way to show and hide it, and squashing one axis to zero is a cheap way to flatten something. I therefore don't want to treat it as a caller error that deserves an exception. The conversion should do as much as the numbers allow.

A concrete case shows the present behaviour. A parent sits at (5,0,0) with scale (0,0,0), and its child has local position (1,2,0). Setting the child's world position to (9,4,0) inverts a matrix whose determinant is 0. The reciprocal is infinite, and it is multiplied by cofactors that are all zero, which gives NaN in every element. The child's local position becomes (NaN,NaN,NaN). With the new code it stays (1,2,0), so when the parent returns to scale 1 the child is at (6,2,0).

Flattening a single axis is just as bad today. With a parent at the origin scaled (1,0,1), setting a child to (4,5,6) also yields NaN on x and z, although those two axes are perfectly well defined. The infinite reciprocal contaminates the whole matrix. If the child's local position was (1,2,3), the new result is (4,2,6): x and z follow the request and y keeps the 2 it had. The world position then reads (4,0,6), which is as close to the request as a flat parent permits.

The way out is to stop inverting the combined matrix and undo the chain one level at a time. Each level is a scale, a rotation and a translation kept separately, so its inverse can be written directly: subtract the position, apply the inverse rotation, divide by the scale. Only the division can fail, and it fails on one known axis. `ParentToLocal` builds that single-level matrix, and `WorldToLocal` multiplies the levels together up to the root.

On a flat axis I need some coordinate to put in place of the impossible quotient. Zero is the simplest choice, but it is a poor one for the setter: code that nudges a child during a grow-in animation would pull it onto the parent's centre and leave it there. The child already has a coordinate on that axis, and nothing in the request contradicts it. So both helpers take a `kept` point, and a flat axis produces a row that ignores the incoming point and returns the matching component of `kept`.

The flat axis may belong to a grandparent, and there the child's local coordinates are in the wrong space. For that reason `WorldToLocal` carries `kept` up one level with `LocalToParent` before it recurses. Suppose the grandparent is scaled to zero, the parent sits at (5,0,0) inside it with scale 1, and the child is at (1,2,0). The grandparent's level then returns (6,2,0), and the parent's level turns that back into (1,2,0). Using plain zeros at the grandparent would have given (-5,0,0), a place that nobody asked for.

`worldToLocalMatrix` has no previous coordinate to keep, because it converts arbitrary points. I pass the zero vector, which means the transform's own origin. A point converted with a flat axis directly on this transform therefore reads 0 along it. For a transform at (5,0,0) scaled (1,0,1), the world point (7,3,4) becomes (2,0,4), where today it is NaN. `InverseTransformPoint` needs no new body, since it still multiplies by this matrix, but its comment should say what a flat axis gives.

I also consider guarding the setter alone, by checking whether the converted point is finite and leaving `localPos` untouched otherwise. That would keep the child from being lost, but it would discard the good x and z in the (1,0,1) case and leave the two other conversions broken. Clamping the scale to a small number is worse: dividing by something like 0.0001 turns an ordinary offset into an enormous local position that is finite but still throws the object far away once the parent grows.

For chains without a zero scale, the mathematics is the same as before. A parent at (5,0,0) with scale 2 and no rotation still turns world (9,4,0) into local (2,2,0). The last bits of a float may differ, because the operations happen in another order, so comparisons should use a tolerance. Very small scales gain a little as well: a uniform 1e-15 has a determinant around 1e-45, whose reciprocal overflows a float, while the per-level form divides only by 1e-15.

I keep the flatness test as an exact comparison with zero. A threshold would silently change results for tiny scales that convert correctly today, and I have no basis for choosing one. Negative scales mirror an axis and still divide normally, and negative zero compares equal to zero, so it takes the flat path as it should. The order of undoing matters under rotation, so the comment on `LocalMatrix` should point at the helpers that must match it.

One consequence deserves a comment at the setter: under a flat axis, reading the position back doesn't return the value that was set. `SetPositionAndRotation` inherits that for its position half. Its rotation half doesn't depend on scale, because the rotation setter works from the parent's rotation alone. The setter still ends in `Touch()`, so watchers hear about the change exactly as they do now, including when the kept coordinates leave `localPos` equal to its old value.

Tests should pin the two parent cases above, with the child's local position checked while the parent is flat and its world position checked after the scale returns to 1. A third should put the zero scale on the grandparent and expect (1,2,0) to survive. I would add one for `InverseTransformPoint` with a flat axis, and one with a rotated, unevenly scaled but non-zero chain, checking that converting a point out and back returns it within tolerance. That last case guards the order of the three inverse steps.

@@ -1,8 +1,9 @@
 /*
  * Computes world placement on demand from local values by recursing through the parents, with
  * nothing cached, so each read costs a walk up to the root. World setters convert into the
- * parent's space and store only local values. Each change of placement ends in Touch(), which
- * lists the transform for watchers.
+ * parent's space and store only local values. That conversion undoes one level at a time, so a
+ * scale of zero somewhere above spoils only the axis it flattens. Each change of placement ends
+ * in Touch(), which lists the transform for watchers.
  */
 #include "engine/Transform.h"
 
@@ -13,6 +14,48 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True for a scale that presses its axis flat. All coordinates along such an axis land on the
+// same place in the parent's space, so the way back cannot tell them apart.
+bool IsFlat(float scale) {
+    return scale == 0.0f;
+}
+
+// One level up: a point of t's space in the space of t's parent.
+glm::vec3 LocalToParent(const Transform& t, const glm::vec3& local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// One level down: undoes translation, then rotation, then scale. The row of a flat axis ignores
+// the incoming point and gives the coordinate in `kept`: with scale (2,0,2), position (5,0,0)
+// and kept (0,7,0), the point (9,3,0) becomes (2,7,0).
+glm::mat4 ParentToLocal(const Transform& t, const glm::vec3& kept) {
+    const glm::vec3& scale = t.localScale();
+    const glm::mat3 unrotate = glm::mat3_cast(glm::inverse(t.localRotation()));
+    const glm::vec3 offset = unrotate * -t.localPosition();
+    glm::mat4 m(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // GLM takes the column first, so m[column][axis] runs along one row.
+        const bool flat = IsFlat(scale[axis]);
+        for (int column = 0; column < 3; ++column)
+            m[column][axis] = flat ? 0.0f : unrotate[column][axis] / scale[axis];
+        m[3][axis] = flat ? kept[axis] : offset[axis] / scale[axis];
+    }
+    return m;
+}
+
+// All levels from the world down to t. `kept` is a point of t's space that supplies the
+// coordinates lost on flat axes; it is carried up level by level, so that a flat axis of a
+// distant parent finds it in that parent's own space.
+glm::mat4 WorldToLocal(const Transform& t, const glm::vec3& kept) {
+    const glm::mat4 fromParent = ParentToLocal(t, kept);
+    const Transform* p = t.parent();
+    return p ? fromParent * WorldToLocal(*p, LocalToParent(t, kept)) : fromParent;
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner->parent();
@@ -62,6 +105,8 @@
 
 // Applies scale, then rotation, then translation: with scale 2, 90 degrees about z and position
 // (5,0,0), the point (1,0,0) becomes (2,0,0), (0,2,0) and finally (5,2,0).
+// LocalToParent() repeats this order for a single point and ParentToLocal() undoes it, so the
+// three have to change together.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPos) * glm::mat4_cast(localRot);
     return glm::scale(m, localScl);
@@ -72,9 +117,11 @@
     return p ? p->localToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-// Needs a non-zero scale on every axis up the chain, as a flattened axis has no inverse.
+// The inverse of localToWorldMatrix() while no scale up the chain is zero. A flattened axis has
+// no inverse; there every world point counts as level with this transform's own origin, which
+// keeps the matrix finite and the other axes exact.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    return WorldToLocal(*this, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::position() const {
@@ -82,9 +129,16 @@
     return p ? p->TransformPoint(localPos) : localPos;
 }
 
+// Under a flattened parent the requested place may be out of reach, and position() then reads
+// back something else. The coordinate that cannot be decided keeps its present local value, so
+// the object is where it was along that axis once the parent has a size again: under scale
+// (1,0,1), moving a child from local (1,2,3) to world (4,5,6) stores (4,2,6).
 void Transform::position(const glm::vec3& world) {
     Transform* p = parent();
-    localPos = p ? p->InverseTransformPoint(world) : world;
+    if (p)
+        localPos = glm::vec3(WorldToLocal(*p, localPos) * glm::vec4(world, 1.0f));
+    else
+        localPos = world;
     Touch();
 }
 
@@ -116,6 +170,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Gives 0 along an axis that this transform's own scale flattens: at (5,0,0) with scale (1,0,1),
+// the world point (7,3,4) becomes (2,0,4).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -138,6 +194,8 @@
     return rotation() * glm::vec3(0, 1, 0);
 }
 
+// The rotation is reached whatever the scales above; the position is subject to the limits of
+// its own setter under a flattened parent.
 void Transform::SetPositionAndRotation(const glm::vec3& world, const glm::quat& worldRotation) {
     position(world);
     rotation(worldRotation);
